The on-screen tests of the two plan and review panels look at too little. For the prompt panel they check the title and the "Start Now" area, but not the other two choices. For the setup panel they check the title and one background point, so a form with no visible time menus, check boxes or Start button would still pass. I want every choice and every question that a panel offers confirmed on the real screen, the simple setup form confirmed to leave out the questions it does not ask, and a change of the start-at-login box seen to reach the screen.

The opening comment promises that the title and buttons are drawn, but the checks deliver less. In `promptPanel()` one button is examined, through the fixed rectangle `QRect(100, 60, 140, 30)`. In `setupPanel()` the retry waits for ink in the title rectangle, and after that only one background point at x 100, half way down the panel, is tested. No control of the setup panel is looked at, in either form.

That matters because these tests exist to read real X server pixels. A control that is created but hidden, has no size or paints nothing passes today, and the fault only shows if someone opens the saved picture. The setup panel suffers most: it is a form, and its form is exactly what goes untested.

The first question is how to locate the controls. I could add more fixed rectangles like the "Start Now" one, but I would have to guess coordinates, and each one would break when the layout moves. Both panels already have accessors for their controls, so I prefer to ask the live widget where it is. `areaOf()` finds the control among the panel's child widgets and maps its origin into panel coordinates. These match image coordinates, because the retry has already required the image size to equal `panel.size()`.

There is one obstacle: the panel headers only forward-declare `KWButton`, `KWPopUpButton` and `KWImageButton`. The test therefore cannot call `geometry()` on them without pulling in further headers. A pointer to an incomplete class still converts to `const void *`, so I compare addresses with those from `findChildren<QWidget *>()`. This relies on the `QWidget` part sitting at the start of each control, which is the usual layout for Qt classes, since moc wants the `QObject` base first. I infer that these classes follow it, and the comment on `Control` states the assumption.

The second question is what counts as drawn. `inkIn()` accepts any pixel with a `qGray` below 128. That suits dark text, but a control may use lighter colours, and a solid black area would also satisfy it, although black is the very symptom of a missing compositor. I want a check that rejects any flat area and does not prescribe a colour. `contrastIn()` takes the darkest and lightest grey value in the area and requires a difference of more than 32.

Take a button that paints nothing on the white panel. Under the present lines, if it is the five-minutes-later button, nobody looks at it and the test passes. Under the new lines its area has darkest 255 and lightest 255, so the difference is 0 and the check fails with the name of the button. If the area is solid black, `inkIn()` would answer true, while the new helper again gets 0 and answers false. Text of grey value 102 on white gives 153 and passes.

Edge cases fall out of the same two helpers. A hidden control, or an accessor that returns a null pointer, matches no visible child, so `areaOf()` returns an empty `QRect`. For an empty area the loops do not run, darkest stays 255 and lightest stays 0, and the result is false. The area is also intersected with `image.rect()`, so a control whose frame reaches past the panel edge cannot cause a read outside the image.

The simple setup form needs the opposite expectation for most controls. It asks only about start at login, so the six time menus and the weekend box must have no visible area there, while in the full form they must show contrast. I keep those seven in one table and let `simple` choose between the two expectations. Whether the simple form hides these controls or never creates them makes no difference, because both give an empty area. The start-at-login box and the Start button belong to both forms and are checked without a condition.

A static picture still leaves open whether the panel repaints after it is first shown. The start-at-login box is a good probe: it exists in both forms, it is a plain `QCheckBox`, and the panel acts on its answer only when Start is pressed. `startAtLoginToggle()` grabs the panel, toggles the box and waits until the pixels of the box area differ. It reuses the rows of `setupPanel_data()`, so both forms are covered. It needs the full `QCheckBox` type, hence the extra include.

I considered toggling back and requiring the old pixels again. A window that gains focus between two grabs may draw its box slightly differently, so that equality could fail for reasons unrelated to repainting. For the same reason a focus change could in principle satisfy the inequality, which is a small weakness I accept. The new test compares only the box area rather than the whole panel, so changes elsewhere cannot satisfy it.

The present checks all stay. The "Start Now" rectangle still pins the place of that button, while the new loop pins that each of the three choices is visible wherever it lies. The new checks reuse the image that the existing retry has produced, so the saved picture is the same image that was checked. As with the present "Start Now" check, this presumes that the controls arrive on the screen together with the title.

Two comments have to follow. The opening one should state what is really confirmed, and the one in `setupPanel()` speaks of a single check on `pixels`, which no longer holds. Each control check inside a loop uses `QVERIFY2` with the control's name, because a bare failure there would not tell which control is missing. Nothing in the panels themselves has to change.

@@ -1,6 +1,8 @@
 // The prompt panel and the setup panel on a real X server, read back from the screen's pixels and
 // saved for a look (QUORVA_SHELL_PNG_DIR): the background is white, not the black of a missing
-// compositor, and the title and buttons are drawn.
+// compositor, the title is drawn, and so are the three choices of the prompt panel and the questions
+// and the Start button of the setup panel. The simple setup form shows only its own question, and a
+// change of the start-at-login box reaches the screen.
 
 #include "ShellTestFixture.h"
 #include "../AppleBase/Biz/RuleTestFixture.h"
@@ -9,6 +11,7 @@
 #include "QVPlanReviewInitWindowController.h"
 #include "QVPropertyList.h"
 
+#include <QCheckBox>
 #include <QScreen>
 #include <QtTest>
 
@@ -38,6 +41,40 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// A control of a panel, with the name a failed check reports. The panels' headers only declare most
+// of the control classes, so a control is known by its address, which is that of its QWidget part.
+struct Control
+{
+    const char *name;
+    const void *address;
+};
+
+// Where a control lies in its panel; empty when the panel has no such control or does not show it.
+QRect areaOf(const QWidget &panel, const void *control)
+{
+    const QList<QWidget *> children = panel.findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        if (child == control && child->isVisible())
+            return QRect(child->mapTo(&panel, QPoint(0, 0)), child->size());
+    return QRect();
+}
+
+// True when the area is not of one flat shade, be it white or black. False for an empty area.
+bool contrastIn(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return lightest - darkest > 32;
 }
 } // namespace
 
@@ -77,6 +114,13 @@
         // at 60, so only background is expected there.
         QVERIFY(whiteAt(pixels, panel.width() / 2, 50));
         QVERIFY(inkIn(pixels, QRect(100, 60, 140, 30)));   // "Start Now"
+        const Control choices[] = {
+            {"start now", panel.startNowButton()},
+            {"five minutes later", panel.fiveMinutesLaterButton()},
+            {"no more today", panel.noMorePromptButton()},
+        };
+        for (const Control &choice : choices)
+            QVERIFY2(contrastIn(pixels, areaOf(panel, choice.address)), choice.name);
         QVERIFY(pixels.save(QDir(qEnvironmentVariable("QUORVA_SHELL_PNG_DIR", QuorvaTest::homeDirectory())).filePath(picture)));
     }
 
@@ -95,11 +139,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QImage pixels;
         // As in promptPanel(), the grab is repeated until the title is drawn; the last one stays
-        // in `pixels` for the check and the picture below.
+        // in `pixels` for the checks and the picture below.
         QTRY_VERIFY((pixels = screenPixels(&panel)).size() == panel.size() && inkIn(pixels, QRect(190, 32, 180, 18)));
         QVERIFY(whiteAt(pixels, 100, panel.height() / 2));
+        // Asked by the full form only; the simple form must not show them.
+        const Control fullFormOnly[] = {
+            {"working hours from", panel.workingTimeFromButton()},
+            {"working hours to", panel.workingTimeToButton()},
+            {"lunch break from", panel.lunchBreakTimeFromButton()},
+            {"lunch break to", panel.lunchBreakTimeToButton()},
+            {"daily plan time", panel.dailyPlanningTimeButton()},
+            {"daily review time", panel.dailyReviewTimeButton()},
+            {"remind on weekends", panel.remindOnWeekendsButton()},
+        };
+        for (const Control &control : fullFormOnly) {
+            const QRect area = areaOf(panel, control.address);
+            QVERIFY2(simple ? area.isEmpty() : contrastIn(pixels, area), control.name);
+        }
+        QVERIFY(contrastIn(pixels, areaOf(panel, panel.startAtLoginButton())));
+        QVERIFY(contrastIn(pixels, areaOf(panel, panel.startButton())));
         QVERIFY(pixels.save(QDir(qEnvironmentVariable("QUORVA_SHELL_PNG_DIR", QuorvaTest::homeDirectory()))
                                 .filePath(simple ? QStringLiteral("setup-simple-x11.png") : QStringLiteral("setup-full-x11.png"))));
+    }
+
+    void startAtLoginToggle_data() { setupPanel_data(); }
+    void startAtLoginToggle()
+    {
+        QFETCH(bool, simple);
+        QVPlanReviewInitWindowController panel(simple);
+        panel.move(100, 100);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QRect box = areaOf(panel, panel.startAtLoginButton());
+        QImage before;
+        QTRY_VERIFY((before = screenPixels(&panel)).size() == panel.size() && contrastIn(before, box));
+        // The panel must paint again after its first picture, so the box looks different now.
+        panel.startAtLoginButton()->toggle();
+        QTRY_VERIFY(screenPixels(&panel).copy(box) != before.copy(box));
     }
 };
 
